When a stored container in a session stream is cut short, or its count is larger than the remaining data can hold, the reader returns an empty container and sets only a generic stream status. Nothing says which container failed, what count was stored or how far reading got, so a damaged file is hard to diagnose. Report such failures on stderr, with the container's kind and the reason. Stay silent if the stream had already failed before that container, or while a device transaction is open. The values read, stream status and stream position must stay as they are.

The container readers handle damaged data safely but say nothing about it. When `readElementCount` sees a count that does not fit, it moves the device to its end, sets `ReadPastEnd` and returns 0. When an element fails inside the loop, `readSequence` and `readMap` clear the container and break. In both cases the caller gets an empty container and a status value, and that status is the same whether the count was absurd, the count itself was missing or the last element was cut off.

The information that would tell these cases apart exists only at the moment of failure. `readElementCount` knows the stored count, the minimum bytes it needs and the bytes left. The loops know the index they reached. All of this is lost on return, so a caller that looks at the status later cannot reconstruct it. The message therefore has to be written inside these functions.

The comment above the count check gives a good example: 1,000,000 protocol steps need 3,000,000 bytes, and 100 bytes are left. Under the present lines the stream jumps to its end, the status becomes `ReadPastEnd` and the vector is empty, with no further trace. With the change those three effects stay, and stderr also gets "session container error: protocol steps: 1000000 elements need at least 3000000 bytes, 100 bytes left; read as empty".

The second kind of failure appears when the count passes the check or cannot be checked. A sequential device has no known size, so its count is taken as stored. If it claims 10 protocol steps and the data ends inside the third, the present loop clears the vector and stops silently. The new line reads "session container error: protocol steps: element 3 of 10 cannot be read; read as empty". I count elements from 1, because "element 3 of 10" is what a person reading the message expects.

The third case is a stream that ends before the four bytes of the count are complete. `readElementCount` already returns 0 there because the status is no longer Ok. It gets its own reason, "element count cannot be read", so that a missing count is not confused with a count that is too large.

The main risk is noise. Once a stream has run past its end, every later container fails as well, and those messages would only bury the first one. `StatusKeeper` already records the status from before the container in `oldStatus`, which is what I need to decide whether this failure is news. So the reporting belongs in that class: `reportFailure` returns without output when `oldStatus` is not Ok. A separate flag passed through the readers would duplicate state that the keeper holds.

Device transactions need the same care. A caller that opens a transaction probably does so because the data may be incomplete, and it expects to roll back and try again. A short read is then ordinary, and an error line for each attempt would be misleading. The constructor already tests for a started transaction to decide whether to reset the status, so I store that result in `inTransaction` and use it for both decisions. The condition for `resetStatus` stays equivalent: no device, or no started transaction, still leads to a reset.

Nested containers can produce two lines, and I want that. A data unit holds a vector of floats, so a bad count there is reported first as "float values" with its byte figures. The status then stays failed, the loop over the units sees it, and a second line says which data unit could not be read. The first line gives the cause and the second gives the position, and neither is enough alone. If instead a plain field of the unit fails before its floats are reached, the inner container finds an earlier failure and stays silent, so only the data unit line appears.

Each reader needs a name for its container, and the templates cannot derive a readable one from their type parameters. `typeid` names are compiler-dependent and poor to read, so I pass a short literal from each `readContainer` overload. The overload for `QVector<float>` serves more than one field, so its name has to be the neutral "float values"; claiming a particular field there would sometimes be wrong. The signatures of the `readContainer` overloads do not change, and the templates and `readElementCount` that get an extra parameter are local to this source.

I considered throwing an exception or returning an error string instead. Both would change how callers use `stream >> container`, which today always completes and leaves the outcome in the status. A line on stderr leaves that contract alone. `reportFailure` is const and never touches the stream, and the seek and the `setStatus` call in the oversized-count branch run as before. The text is built only when something has failed, so a successful read pays for one extra pointer and one stored bool per container.

The product of count and minimum size is now needed both for the comparison and for the message, so it goes into a local `needed`. It is still computed in `qint64`, which keeps the comment about overflow true, and the comparison is still strictly greater than `left`. A count whose elements need exactly the bytes left is therefore accepted as before and produces no message from this check.

A test should capture stderr and pin down the three reasons: an oversized count with its figures, a missing count, and an element cut off on a sequential device. It should also read two containers in a row from a stream that fails in the first and expect no line for the second, and it should check that a short read inside a started transaction writes nothing. Alongside the text, each case should assert that the container is empty and the status is still `ReadPastEnd`. Finally, an intact round trip should leave stderr empty.

@@ -3,9 +3,10 @@
  * The file's containers are read by readSequence and readMap, which check each stored count
  * against the bytes left on the device before reserving or looping. StatusKeeper gives each
  * container read a clean status and puts back an earlier failure when it ends, so a failure inside
- * one container empties it without hiding one from before. q7vSessionDataUnit derives its
- * geometric factor k from electrode indexes and spacing, and its resistivity from k and the
- * measured voltage and current.
+ * one container empties it without hiding one from before. It also reports such a failure on
+ * stderr with the container's kind and the reason, unless the stream had failed before or a device
+ * transaction is started. q7vSessionDataUnit derives its geometric factor k from electrode indexes
+ * and spacing, and its resistivity from k and the measured voltage and current.
  */
 #include "sessionrecords.h"
 
@@ -52,11 +53,16 @@
 class StatusKeeper
 {
 public:
-    explicit StatusKeeper(QDataStream& s) : stream(s), oldStatus(s.status())
+    // containerName is the kind of container as error messages call it; it must outlive the keeper.
+    StatusKeeper(QDataStream& s, const char* containerName)
+        : stream(s),
+          container(containerName),
+          oldStatus(s.status()),
+          inTransaction(s.device() && s.device()->isTransactionStarted())
     {
         // Inside a started device transaction the status is kept, so a failure already recorded
         // there is not cleared by the next container.
-        if (!s.device() || !s.device()->isTransactionStarted())
+        if (!inTransaction)
             s.resetStatus();
     }
     ~StatusKeeper()
@@ -71,23 +77,41 @@
     StatusKeeper(const StatusKeeper&) = delete;
     StatusKeeper& operator=(const StatusKeeper&) = delete;
 
+    // Writes one line on stderr telling which container failed and why. The stream itself is not
+    // touched.
+    void reportFailure(const QString& reason) const
+    {
+        // After an earlier failure the following containers fail as a consequence, and inside a
+        // transaction a short read only means that more data has to arrive.
+        if (oldStatus != QDataStream::Ok || inTransaction)
+            return;
+        std::cerr << "session container error: " << container << ": " << qPrintable(reason)
+                  << "; read as empty" << std::endl;
+    }
+
 private:
     QDataStream& stream;
+    const char* container;
     QDataStream::Status oldStatus;
+    bool inTransaction;
 };
 
 // Reads a stored element count. A count whose elements cannot fit into the
 // bytes left is treated as a file that ends inside the container: the
 // stream moves to its end in ReadPastEnd state and 0 is returned. *reserve
 // tells how many elements may be reserved up front (0 when the device cannot
-// tell its size).
-quint32 readElementCount(QDataStream& s, qint64 minElementBytes, quint32* reserve)
+// tell its size). A count that is missing or too large is reported through
+// keeper.
+quint32 readElementCount(QDataStream& s, const StatusKeeper& keeper, qint64 minElementBytes,
+                         quint32* reserve)
 {
     *reserve = 0;
     quint32 n = 0;
     s >> n;
-    if (s.status() != QDataStream::Ok)
+    if (s.status() != QDataStream::Ok) {
+        keeper.reportFailure(QString("element count cannot be read"));
         return 0;
+    }
     QIODevice* dev = s.device();
     // Without a known size the count is taken as stored; reserve stays 0 and elements are read one
     // by one until the stream fails.
@@ -97,7 +121,12 @@
     // Computed in qint64 so a count near four billion times 113 bytes cannot overflow. Example:
     // 1,000,000 protocol steps need 3,000,000 bytes; with 100 bytes left the stream jumps to its
     // end.
-    if (qint64(n) * minElementBytes > left) {
+    const qint64 needed = qint64(n) * minElementBytes;
+    if (needed > left) {
+        keeper.reportFailure(QString("%1 elements need at least %2 bytes, %3 bytes left")
+                                 .arg(n)
+                                 .arg(needed)
+                                 .arg(left));
         dev->seek(dev->size());
         s.setStatus(QDataStream::ReadPastEnd);
         return 0;
@@ -107,12 +136,12 @@
 }
 
 template <typename Sequence>
-void readSequence(QDataStream& s, qint64 minElementBytes, Sequence& c)
-{
-    StatusKeeper keeper(s);
+void readSequence(QDataStream& s, const char* name, qint64 minElementBytes, Sequence& c)
+{
+    StatusKeeper keeper(s, name);
     c.clear();
     quint32 reserve = 0;
-    const quint32 n = readElementCount(s, minElementBytes, &reserve);
+    const quint32 n = readElementCount(s, keeper, minElementBytes, &reserve);
     // The cap keeps the int cast positive for any reserve the bytes left allow.
     if (reserve > 0 && reserve <= quint32(std::numeric_limits<int>::max() / 2))
         c.reserve(int(reserve));
@@ -121,6 +150,7 @@
         s >> t;
         if (s.status() != QDataStream::Ok) {
             c.clear();
+            keeper.reportFailure(QString("element %1 of %2 cannot be read").arg(i + 1).arg(n));
             break;
         }
         c.append(t);
@@ -129,12 +159,12 @@
 
 // Entries with equal keys are all kept, as Qt 5 reads maps.
 template <typename K, typename V>
-void readMap(QDataStream& s, qint64 minEntryBytes, QMap<K, V>& map)
-{
-    StatusKeeper keeper(s);
+void readMap(QDataStream& s, const char* name, qint64 minEntryBytes, QMap<K, V>& map)
+{
+    StatusKeeper keeper(s, name);
     map.clear();
     quint32 reserve = 0;
-    const quint32 n = readElementCount(s, minEntryBytes, &reserve);
+    const quint32 n = readElementCount(s, keeper, minEntryBytes, &reserve);
     // QMap cannot reserve, so reserve is not used here.
     for (quint32 i = 0; i < n; ++i) {
         K key;
@@ -144,6 +174,7 @@
         // entry read so far.
         if (s.status() != QDataStream::Ok) {
             map.clear();
+            keeper.reportFailure(QString("element %1 of %2 cannot be read").arg(i + 1).arg(n));
             break;
         }
         static_cast<QMultiMap<K, V>&>(map).insert(key, value);
@@ -319,28 +350,29 @@
 void readContainer(QDataStream& s, QMap<quint8, quint8>& map)
 {
     // One quint8 key plus one quint8 value.
-    readMap(s, 2, map);
+    readMap(s, "spare map", 2, map);
 }
 
 void readContainer(QDataStream& s, QVector<float>& values)
 {
-    // A float element's size follows the stream's precision, as in floatBytes.
-    readSequence(s, floatBytes(s), values);
+    // A float element's size follows the stream's precision, as in floatBytes. Several fields are
+    // read here, so the name stays general.
+    readSequence(s, "float values", floatBytes(s), values);
 }
 
 void readContainer(QDataStream& s, QVector<ProtocolStep>& steps)
 {
-    readSequence(s, protocolStepBytes(), steps);
+    readSequence(s, "protocol steps", protocolStepBytes(), steps);
 }
 
 void readContainer(QDataStream& s, QMap<quint16, ElectrodePoint>& points)
 {
-    readMap(s, electrodeEntryBytes(s), points);
+    readMap(s, "electrode points", electrodeEntryBytes(s), points);
 }
 
 void readContainer(QDataStream& s, QList<q7vSessionDataUnit>& units)
 {
-    readSequence(s, dataUnitBytes(s), units);
+    readSequence(s, "data units", dataUnitBytes(s), units);
 }
 
 QDataStream& operator>>(QDataStream& s, QVector<ProtocolStep>& steps)
